The given names of physicians come out incomplete. When a message carries second or further given names in XCN.4, or in XPN.3 for the GT1 physician, the SSN, REF, prescriber, GT1 and admission physician names show only the first one. Two doctors who share a surname and first name then look identical in what we display and store.

Please include the further given names after the first. Names already repeated at the end of the first component must not appear twice, one physician must not receive another's names, and messages without further names must read as they do today.

The name getters in this file read one component each. MedicoSSNNome, MedicoREFNome and MedicoPrescrittoreNome ask DalMedico for XCN.3, MedicoRapportoNome reads XPN.2/ST.1 under GT1.3, and the two admission getters join the surname with XCN.3 through Unisci. HL7 v2.5 gives second and further given names their own component, XCN.4 in a physician field and XPN.3 in a person name. None of these getters reads it, so that part of the name is silently lost.

The loss matters because the names leave the reader. The HTML rendering builds its "Medico" row from MedicoSSNCognome and MedicoSSNNome, the admission summary prints both admission physicians, and the patient block service passes MedicoSSNNome into a record next to the fiscal code. The admission lines carry no code in the returned text, so two physicians with the same surname and first name cannot be told apart there.

A concrete case is a PV1.7 repetition typed NNITA, with "MARIO" in XCN.3 and "GIUSEPPE" in XCN.4. Today MedicoSSNNome returns "MARIO". With the further names included it returns "MARIO GIUSEPPE". If XCN.4 is absent or empty, the result is "MARIO" both before and after, and I expect that to be by far the more common message.

I put the joining rule in one file-local function, ConAltriNomi, which takes the given name and the further names as text. It sits beside Unisci, which already does the same kind of job for surname and name. A new member function would have to be declared in the class header, and nothing about this rule needs access to the reader's state. Adding separate getters for the further names would also leave every present caller with the short name, so extending the existing getters is the better choice.

ConAltriNomi returns the given name exactly as received when there is nothing to append. That includes any stray spaces around it, because I don't want a message without XCN.4 to read differently in any way. Only when something is really appended are both parts trimmed and joined with a single space.

When the given name is empty and XCN.4 is filled, I keep the empty result. Showing "GIUSEPPE" alone would present a second name as if it were the first, and a reader of the page would have no way to notice. This also preserves what the getter returns today for such a message.

A sender may also write every given name into XCN.3 and still fill XCN.4. With "Mario Giuseppe" in the first and "GIUSEPPE" in the second, blind joining would give "Mario Giuseppe GIUSEPPE". GiaPresenti therefore checks whether the further names already close the given name, ignoring the case of ASCII letters, and in that case the given name stays "Mario Giuseppe".

That check has to respect word boundaries. Both sides get a leading space before the comparison, so "ANNAMARIA" followed by "MARIA" is not taken for a repetition and becomes "ANNAMARIA MARIA". The leading space also covers the case where both components hold the same single name, so "ANNA" with "ANNA" stays "ANNA". Accented letters are compared byte by byte: a pair that differs only in the case of an accented letter is not recognised as a repetition, which I accept rather than bring in a full case mapping.

For the three XCN getters, choosing the right repetition is simple. DalMedico is documented to take the first repetition whose XCN.13 is NNITA or CF, and the choice does not depend on the component requested. Asking it for XCN.3 and then for XCN.4 therefore reads the same physician twice. The cost is a second lookup per name, which fits a reader that evaluates its paths again on every read.

The admission getters and the GT1 getter need more care, because they use plain paths with no choice of repetition. If the first PV1.8 repetition has "MARIO" and no XCN.4 while a second one has "LUCA" with "PAOLO" in XCN.4, a plain path to XCN.4 would probably find "PAOLO" and produce "MARIO PAOLO", a person who does not exist. XCN.3 is nearly always present, so the present path rarely runs into this, but an optional component would run into it often.

So these three functions keep their present path for the given name, then use PrimaRipetizione to find the first repetition with that same given name, and read the further names only from there. In the example that is the first repetition, it has no XCN.4, and the result keeps "MARIO" alone. An earlier repetition without XCN.3 does not match a given name that is not empty, so it is skipped just as the path skips it. When no repetition exists, the further names are simply empty. The surname path stays as it is.

For GT1 I read XPN.3/ST.1, because the present path for the first name ends in XPN.2/ST.1 and the two components have the same type. A sender that nests one in ST.1 very probably nests the other in the same way. PV1.17 and GT1.3 get named constants next to the existing field constants, since they are now passed as repeated fields; PV1.8 already has kMedicoREF. The description at the top of the file also has to mention the further names.

Tests should pin "MARIO" with "GIUSEPPE" for each of the six getters, and the unchanged result when the further component is missing. They should also cover the repeated name in a different case, the "ANNAMARIA" boundary, an empty given name, and two PV1.8 repetitions where only the second has XCN.4. It still has to be checked whether whatever receives the patient block compares the physician's name with a stored one, because a longer name would then look like a change. The fiscal code beside it is read as before, so it remains the safer key.

@@ -3,7 +3,9 @@
  * physicians and the NK1 consent fields of the current parent node. Most physician getters go
  * through DalMedico, which keeps only the first repetition identified by a national or fiscal
  * code, while the AUSL codes pick the repetition typed CODMAT instead. MedicoREF joins the
- * referring physician's fields into labelled CRLF lines.
+ * referring physician's fields into labelled CRLF lines. The given names include the second and
+ * further ones (XCN.4, or XPN.3 in GT1.3), always taken from the repetition that gives the first
+ * name.
  */
 #include "hl7/clsHL7.h"
 #include "util/Testo.h"
@@ -16,6 +18,36 @@
 constexpr std::string_view kMedicoSSN = "PV1/PV1.7";
 constexpr std::string_view kMedicoREF = "PV1/PV1.8";
 constexpr std::string_view kMedicoPrescrittore = "ORC/ORC.12";
+constexpr std::string_view kMedicoAccertante = "PV1/PV1.17";
+// The physician of the GT1 relationship is a plain person name (XPN repetitions).
+constexpr std::string_view kMedicoRapporto = "GT1/GT1.3";
+
+// ASCII letters in upper case, every other byte as it is.
+std::string Maiuscolo(std::string testo) {
+  for (char& c : testo) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return testo;
+}
+
+// True when `nome` already ends with the words of `altri`, whatever their case: a sender may
+// write every given name in the first component and repeat the further ones in the next.
+bool GiaPresenti(const std::string& nome, const std::string& altri) {
+  // The leading spaces keep the comparison on whole words: "ANNAMARIA" does not end with the
+  // word "MARIA", while "ANNA" does end with the word "ANNA".
+  const std::string intero = " " + Maiuscolo(nome);
+  return intero.ends_with(" " + Maiuscolo(altri));
+}
+
+// The given name followed by the second and further given names.
+std::string ConAltriNomi(const std::string& nome, const std::string& altri) {
+  const std::string primo = util::Trim(nome);
+  const std::string seguenti = util::Trim(altri);
+  // With nothing to add the name stays exactly as received. Further names without a first one
+  // are left out, since they would be taken for the first name.
+  if (primo.empty() || seguenti.empty() || GiaPresenti(primo, seguenti)) return nome;
+  return primo + " " + seguenti;
+}
 
 std::string Unisci(const std::string& cognome, const std::string& nome) {
   return util::Trim(cognome + " " + nome);
@@ -39,7 +71,8 @@
   return DalMedico(kMedicoSSN, "XCN.2/FN.1");
 }
 std::string clsHL7::MedicoSSNNome() const {
-  return DalMedico(kMedicoSSN, "XCN.3");
+  // DalMedico picks the same repetition for both components.
+  return ConAltriNomi(DalMedico(kMedicoSSN, "XCN.3"), DalMedico(kMedicoSSN, "XCN.4"));
 }
 std::string clsHL7::MedicoSSNCodiceFiscale() const {
   return DalMedico(kMedicoSSN, "XCN.1");
@@ -49,7 +82,7 @@
   return DalMedico(kMedicoREF, "XCN.2/FN.1");
 }
 std::string clsHL7::MedicoREFNome() const {
-  return DalMedico(kMedicoREF, "XCN.3");
+  return ConAltriNomi(DalMedico(kMedicoREF, "XCN.3"), DalMedico(kMedicoREF, "XCN.4"));
 }
 std::string clsHL7::MedicoREFCodiceFiscale() const {
   return DalMedico(kMedicoREF, "XCN.1");
@@ -67,7 +100,8 @@
   return DalMedico(kMedicoPrescrittore, "XCN.2/FN.1");
 }
 std::string clsHL7::MedicoPrescrittoreNome() const {
-  return DalMedico(kMedicoPrescrittore, "XCN.3");
+  return ConAltriNomi(DalMedico(kMedicoPrescrittore, "XCN.3"),
+                      DalMedico(kMedicoPrescrittore, "XCN.4"));
 }
 std::string clsHL7::MedicoPrescrittoreCodiceFiscale() const {
   return DalMedico(kMedicoPrescrittore, "XCN.1");
@@ -98,7 +132,12 @@
   return Testo("GT1/GT1.3/XPN.1/FN.1");
 }
 std::string clsHL7::MedicoRapportoNome() const {
-  return Testo("GT1/GT1.3/XPN.2/ST.1");
+  const std::string nome = Testo("GT1/GT1.3/XPN.2/ST.1");
+  // The further names come from the repetition that gives the first name, not from a later one.
+  const Nodo medico =
+      PrimaRipetizione(kMedicoRapporto, [&](Nodo r) { return Testo(r, "XPN.2/ST.1") == nome; });
+  const std::string altri = medico ? Testo(medico, "XPN.3/ST.1") : std::string();
+  return ConAltriNomi(nome, altri);
 }
 std::string clsHL7::MedicoRapportoCodiceRegionale() const {
   return DallaPrimaCon("GT1/GT1.2", "CX.5", "CREG", "CX.1");
@@ -113,10 +152,21 @@
 std::string clsHL7::MedicoPrescrittoreRicovero() const {
   // Unlike DalMedico, these read PV1.8 and PV1.17 with no XCN.13 filter; the trim in Unisci leaves
   // only the surname when the name is missing.
-  return Unisci(Testo("PV1/PV1.8/XCN.2/FN.1"), Testo("PV1/PV1.8/XCN.3"));
+  const std::string nome = Testo("PV1/PV1.8/XCN.3");
+  // XCN.4 is optional: a plain path would find the one of a later repetition, so it is read only
+  // from the repetition that gives XCN.3.
+  const Nodo medico =
+      PrimaRipetizione(kMedicoREF, [&](Nodo r) { return Testo(r, "XCN.3") == nome; });
+  const std::string altri = medico ? Testo(medico, "XCN.4") : std::string();
+  return Unisci(Testo("PV1/PV1.8/XCN.2/FN.1"), ConAltriNomi(nome, altri));
 }
 std::string clsHL7::MedicoAccertanteRicovero() const {
-  return Unisci(Testo("PV1/PV1.17/XCN.2/FN.1"), Testo("PV1/PV1.17/XCN.3"));
+  const std::string nome = Testo("PV1/PV1.17/XCN.3");
+  // The same repetition for both components, as above.
+  const Nodo medico =
+      PrimaRipetizione(kMedicoAccertante, [&](Nodo r) { return Testo(r, "XCN.3") == nome; });
+  const std::string altri = medico ? Testo(medico, "XCN.4") : std::string();
+  return Unisci(Testo("PV1/PV1.17/XCN.2/FN.1"), ConAltriNomi(nome, altri));
 }
 
 // --- consent ------------------------------------------------------------------
